When the server cannot be used at start and the user accepts working locally, the server setting is deleted before the local window exists. If that window then fails to open, the server address is lost, although the user was just told that the program works locally. An unreadable settings file is even overwritten with an empty one. A failed switch should leave the settings as they were, and the confirmation should appear only once the local window is built. If the server setting is no longer found in the file, say so, leave the file untouched and end the start.

The weak spot is the order of steps once the user accepts the offer to work locally. `offer_local_work` asks the question, loads the settings, erases the key `server`, saves the file, shows the box "Lokal arbeiten" and returns true. Only then does `build_main_window` construct the `MainWindow` on `RegisterLocation::local(location)`. The deletion is therefore final before anything shows that the local data can be opened.

If that constructor throws, the exception leaves `build_main_window` from inside the catch block and nothing undoes the deletion. The user has by then read that the program works with the local data, which is not true. The next start finds no server in the settings and goes straight to the local data, which probably fails again for the same reason. The server's address has to be typed in again, even if the server was only down for a minute.

Take a settings file with a theme entry and a `server` entry, and a local database that cannot be opened. Under the present lines the user answers Yes, the file is written with the theme alone, the information box appears and then the error goes to the caller. Under the new lines the file is first written with the theme alone as well. When the constructor throws, both entries are written back, no information box appears, and the same error goes to the caller.

A second loss sits in the same few statements. `SettingsFile::load` returns an empty object when the file is missing, unreadable or not JSON, and it does so silently. The present code calls `settings.erase("server")` on whatever comes back and saves the result. If the file was readable when the start settings were read but is not readable now, the object is empty, the erase does nothing, and an empty object replaces every other setting. The comment there says that the other settings survive, and in this case they do not.

The obvious alternative is to build the local window first and remove the key afterwards. I do not want that, because `MainWindow` has its own `settings` member with `_load_settings` and `_save_settings`. A window built while `server` is still in the file would probably hold the key in memory and write it back at its next save. The key has to be gone before the constructor runs, so the right shape is to remove it, try the window, and put the settings back on failure.

That sequence belongs in one function, because the removal, the construction and the restoring depend on each other. I reduce `offer_local_work` to what its name says: it explains the error and returns the answer to the question. A new `switch_to_local` takes the key out, builds the window and returns it. `offer_local_work` then no longer needs the `DataLocation`, and since it lives in the unnamed namespace, no other file is affected by the new signature.

For the restoring I keep the loaded object whole as `before` and erase the key from a copy called `remaining`. Adding only the `server` key back to `remaining` would also bring the value back, but in an `ordered_json` it would land at the end of the object. Saving `before` keeps the original order. It also discards anything the failed window may have written to the file in the meantime, which is what I want after a switch that did not happen.

The handler around the constructor is `catch (...)` followed by a bare `throw`. The type of the failure makes no difference to the restoring, and the caller must receive exactly the exception it receives today. `build_main_window` already lets errors from a local window through, and that stays so. Its comment says these errors are not caught here, which becomes misleading once they pass through a handler on the way, so I reword it.

Writing the settings back can fail too, for example when the disk has filled up since the first save. `SettingsFile::save` reports that with false, and I show a critical box saying that the server setting could not be restored and that it can be entered again with "Server verbinden…". I leave the address itself out of the text, because the setting is free text and may hold more than an address. The original exception is still rethrown afterwards, since it is the actual reason why the start failed.

For the unreadable file I check `before.contains("server")` ahead of any write. The function is only reached when a server was read at the beginning, so a missing key means that the file cannot be read now or that something else has changed it. I cannot tell these two apart from an empty object, so the message only says that the server setting is no longer found in the file and that the file stays unchanged. The function then returns null, and the start ends as it does today when saving fails.

Ending the start is a little strict when another process has legitimately removed the key, because the local data would be usable then. The next start handles that case by itself, since it finds no server and opens locally. Continuing with an unreadable file would be worse: the local window would probably start from empty settings and save those later. I prefer one extra start to that risk.

The information box moves behind the construction, so that it is only shown when its text is true. It keeps its null parent, because the window is built but probably not yet shown at that point. The header comment says that the dialogs come up before any window exists, and I correct that to before any window is shown. One consequence needs a check by hand: timers of the new window can already fire while this box is open, so a box of the window's own could appear on top of it.

`build_main_window` now has two ways to end up without a window after a server failure: the user declines, or the switch does not go through. Both return `nullptr`, which is what the header already promises for a declined offer and what a failed save leads to today. The explicit check after `switch_to_local` matters, because the code further down hands `window.get()` to the timer that tidies the cache, and that should not be set up for a window that does not exist.

Tests can drive this through the recording mode of `Prompt`. One should make the local database unusable, answer Yes, and check that the exception arrives, that the settings still hold `server` beside the other keys in the same order, and that no "Lokal arbeiten" box was shown. A second should spoil the settings file after the start settings are read, for instance from a fake `Keyring` whose `read` does it, and check that its bytes are unchanged and the result is null. The ordinary path should still give the critical box, the question and the information box in that order, with only `server` gone from the file.

@@ -2,8 +2,10 @@
  * Picks the register a program start works on and builds the main window for it. With no server in
  * the settings the window opens on the local data straight away. Otherwise a password is found
  * first, and the window is built on the server with it. A failure in either step leads to an offer
- * to work locally, and accepting it removes the server from the settings before a local window is
- * built. The dialogs here have no parent, since they come up before any window exists.
+ * to work locally. Accepting it removes the server from the settings and builds a local window; when
+ * that window cannot be built, the settings are put back as they were, so that a failed switch does
+ * not cost the server's address. The dialogs here have no parent, since they come up before any
+ * window is shown.
  */
 #include "ui/ServerStart.h"
 
@@ -77,8 +79,9 @@
     }
 }
 
-// True when the user chose the local data and the key "server" is gone.
-bool offer_local_work(const DataLocation& location, const std::exception& error)
+// Says why the server cannot be used; true when the user chose the local data instead. Changes
+// nothing itself.
+bool offer_local_work(const std::exception& error)
 {
     QString text = QStringLiteral("Start fehlgeschlagen: ");
     if (const auto* failed = dynamic_cast<const ConnectionFailed*>(&error))
@@ -87,25 +90,54 @@
     else
         text += QString::fromUtf8(error.what());
     Prompt::critical(nullptr, QStringLiteral("Fehler"), text);
-    if (!Prompt::question(nullptr, QStringLiteral("Server"),
-                          QStringLiteral("Stattdessen lokal arbeiten?\n\nDie Servereinstellung wird dann entfernt; "
-                                         "die Daten auf dem Server bleiben unverändert. Mit „Server verbinden…“ "
-                                         "lässt sich der Server später wieder eintragen.")))
-        return false;
-    // The whole file is loaded and written back without the one key, so the other settings
-    // survive; the ordered type keeps their order.
-    nlohmann::ordered_json settings = SettingsFile::load(location.settings_file());
-    settings.erase("server");
-    if (!SettingsFile::save(location.settings_file(), settings)) {
+    return Prompt::question(nullptr, QStringLiteral("Server"),
+                            QStringLiteral("Stattdessen lokal arbeiten?\n\nDie Servereinstellung wird dann entfernt; "
+                                           "die Daten auf dem Server bleiben unverändert. Mit „Server verbinden…“ "
+                                           "lässt sich der Server später wieder eintragen."));
+}
+
+// Takes the key "server" out of the settings and builds the window on the local data; null, after a
+// message, when the settings could not be changed. An error of the window itself is thrown to the
+// caller once the settings are back as they were.
+std::unique_ptr<MainWindow> switch_to_local(const DataLocation& location)
+{
+    const nlohmann::ordered_json before = SettingsFile::load(location.settings_file());
+    // An unreadable file loads as an empty object. Writing that back would wipe every other
+    // setting, so without the key nothing is written.
+    if (!before.contains("server")) {
+        Prompt::critical(nullptr, QStringLiteral("Fehler"),
+                         QStringLiteral("Die Servereinstellung ist in der Einstellungsdatei nicht mehr zu finden. "
+                                        "Die Datei bleibt unverändert: %1")
+                             .arg(location.settings_file()));
+        return nullptr;
+    }
+    // The whole file is written back without the one key, so the other settings survive; the
+    // ordered type keeps their order. This comes before the window, which reads the file itself.
+    nlohmann::ordered_json remaining = before;
+    remaining.erase("server");
+    if (!SettingsFile::save(location.settings_file(), remaining)) {
         Prompt::critical(nullptr, QStringLiteral("Fehler"),
                          QStringLiteral("Die Einstellungen konnten nicht geschrieben werden: %1")
                              .arg(location.settings_file()));
-        return false;
+        return nullptr;
     }
+    std::unique_ptr<MainWindow> window;
+    try {
+        window = std::make_unique<MainWindow>(RegisterLocation::local(location));
+    } catch (...) {
+        // The switch did not happen, so the next start tries the server again.
+        if (!SettingsFile::save(location.settings_file(), before))
+            Prompt::critical(nullptr, QStringLiteral("Fehler"),
+                             QStringLiteral("Die Servereinstellung konnte nicht wiederhergestellt werden: %1\n"
+                                            "Mit „Server verbinden…“ lässt sich der Server wieder eintragen.")
+                                 .arg(location.settings_file()));
+        throw;
+    }
+    // Said only now, when it is true.
     Prompt::information(nullptr, QStringLiteral("Lokal arbeiten"),
                         QStringLiteral("Die Servereinstellung wurde entfernt. Das Programm arbeitet jetzt mit den "
                                        "lokalen Daten im Datenordner."));
-    return true;
+    return window;
 }
 
 } // namespace
@@ -118,15 +150,18 @@
         window = std::make_unique<MainWindow>(RegisterLocation::local(location));
     } else {
         // The window is built inside the try as well, so a server that accepts the password but
-        // fails while the register opens leads to the same offer. Errors from a local window are
-        // not caught here and reach the caller.
+        // fails while the register opens leads to the same offer. Errors from a local window reach
+        // the caller in either branch; after a failed switch the server is back in the settings by
+        // then, unless a message said otherwise.
         try {
             const QString password = find_password(start.server);
             window = std::make_unique<MainWindow>(RegisterLocation::of(location, start, password));
         } catch (const std::exception& e) {
-            if (!offer_local_work(location, e))
+            if (!offer_local_work(e))
                 return nullptr;
-            window = std::make_unique<MainWindow>(RegisterLocation::local(location));
+            window = switch_to_local(location);
+            if (!window)
+                return nullptr;
         }
     }
     // Tidying the cache can wait until the window is up, off its thread; a
